VELMORA_NO_SHORTCUTS is all or nothing today: any value other than empty or "0" puts every interpreter shortcut on its public path. Someone who suspects one shortcut can confirm that the fault lies among them, but not which one it is.

Let the variable also take a comma-separated list of the words versions, type_lookup, instance_dict, resize_bytes and inline_stores, which switches off those shortcuts plus any that cannot work without them. Values such as "1", or a list with an unrecognised word, must still switch everything off. The general "shortcuts are on" answer should hold only while none is switched off.

The present gate is a single bool. switched_off reads VELMORA_NO_SHORTCUTS and returns true for any value that is neither empty nor "0", and kShortcuts combines that with the check that the running interpreter is 3.11. type_version, dict_version, type_lookup, instance_dict, resize_bytes, InlineStore::enabled, takes_inline_stores and inline_layout all consult that same bool. The text of the variable is therefore reduced to one yes or no before any shortcut sees it.

That suits the CI run that takes the public paths throughout, but it is a blunt tool for diagnosis. If a program misbehaves and setting the variable to "1" cures it, the fault may lie in the type cache look-up, the version tags, the dict slot, the bytes resize or the inline stores. These rely on different parts of CPython's private layout, so knowing which one is involved is most of the work.

I want to replace the bool with a bit mask, kShortcutsOn, and let each function test its own bit through a small is_on helper. The mask is still computed once when the module is loaded, so the moment at which the environment is read does not move. The cost in the hot functions stays at reading one constant and branching, where the old code read a bool and branched.

The alternative is one environment variable per shortcut. That would multiply the settings to document, and it would raise the question of which one wins when they disagree with VELMORA_NO_SHORTCUTS. Extending the value of the existing variable keeps one place to look, and the comma-separated form allows several shortcuts to be ruled out together.

The shortcuts are not independent, and this is the part that needs care. The inline stores are learnt under a type's version tag, so without tags they have nothing to check their positions against. Their public path is safe, but leaving them nominally enabled would make InlineStore::enabled claim something that is not so. The word versions therefore clears the inline store bit as well.

The two version functions must also go off together. The quote dispatch compares dict_version(dict) with a remembered dict tag, while its test for a non-zero tag is on the type's tag. If only dict_version returned 0, the remembered 0 would equal the new 0 and a changed dict could pass for an unchanged one. One bit for both functions rules that state out, which is why I offer no separate words for them.

The type look-up is one step further down the same chain. The header says that the private look-up tags an untagged type, whereas walking the MRO makes no such promise. Keeping tags on without that look-up would create a state in which code that expects a tag after a look-up may not get one. So type_lookup also switches off the versions and the inline stores.

This nesting still isolates a fault. If inline_stores alone cures the problem, the inline stores are the suspect. If it takes versions, the tags are, and if it takes type_lookup, the look-up itself is. The words instance_dict and resize_bytes each clear only their own bit, because neither function provides anything that the other shortcuts build on. I keep the dependencies in the table beside the words, so the parser has no special cases.

For compatibility, a word that is not in the table counts as all shortcuts. This keeps "1", "yes" and similar values working exactly as they do now. It is also the cautious reading of a typing mistake: somebody who writes "inline" instead of "inline_stores" gets every public path rather than a run that silently kept the shortcuts on. An empty word, as in a trailing comma, is unrecognised too and has the same effect, and so is a word with a space in front of it. The only values whose meaning changes are lists made up entirely of the five words, which switch everything off today.

Take the value "resize_bytes". Under the present lines it is non-empty and differs from "0", so switched_off returns true, kShortcuts is false, and type_version returns the public path's answer although nobody asked for that. Under the new lines the word matches the table entry with bit 8, and the mask of 31 becomes 23. resize_bytes then copies through the public path, while type_version, type_lookup, instance_dict and the inline stores keep their shortcuts.

Take "versions,resize_bytes" as a second example. The first word gives bits 1 and 16, the second gives 8, and together they make 25. The mask that remains is 6, which is the type look-up and the instance dict. With "1" the single word matches no entry, the whole 31 is cleared and the mask is 0, which gives the same paths as the present false. With "0", an empty value or no variable, nothing is cleared and the mask stays 31.

shortcuts_on needs a decision of its own, because it answers for the whole set. The hot reads ask it before they take a path of their own, and they use both dict_version and type_lookup. If it returned true whenever any bit was set, that path could run with version tags that are always 0. I make it true only when the mask equals kAllShortcuts. The price is that the hot reads also step aside when only resize_bytes is named. That costs speed in a diagnostic run but cannot give a wrong answer.

InlineStore::enabled, takes_inline_stores and inline_layout all move to the inline store bit. They have to agree: if the constructor accepted a class while enabled said no, callers that branch on enabled would probably take a mixed route. Builds for another interpreter keep a mask of constant 0, so shortcuts_on and enabled still return false there. The helpers that only the 3.11 branch calls are marked maybe_unused, as switched_off already is.

Because the variable is read at import, a test has to start a fresh process for each value. On 3.11 it should check that inline_enabled in the push floor test module is false for "1", "inline_stores", "versions", "type_lookup" and an unknown word, and true for "resize_bytes", "instance_dict" and "0". The layout test module should return nothing for the values in the first group. Running the existing suite once per word would be a useful further check, since every such combination should give the same results as the public paths.

@@ -21,17 +21,62 @@
 
 namespace {
 
-[[maybe_unused]] bool switched_off() {
+// The shortcuts, a bit each, as far as they can be switched off apart.
+constexpr unsigned kVersions = 1u << 0;  // type_version and dict_version
+constexpr unsigned kTypeLookup = 1u << 1;
+constexpr unsigned kInstanceDict = 1u << 2;
+constexpr unsigned kResizeBytes = 1u << 3;
+constexpr unsigned kInlineStores = 1u << 4;  // inline values and dict entries
+constexpr unsigned kAllShortcuts = (1u << 5) - 1;
+
+struct ShortcutName {
+    const char* name;
+    unsigned bits;  // the shortcut and those that rely on it
+};
+
+// The words VELMORA_NO_SHORTCUTS takes. The two version tags go together: a
+// caller that remembers both takes a type's tag of 0 to mean "no tags", and
+// would find a dict's tag of 0 unchanged. The inline stores are learnt under
+// a type's tag, and an untagged type gets its tag from the type look-up.
+[[maybe_unused]] constexpr ShortcutName kShortcutNames[] = {
+    {"versions", kVersions | kInlineStores},
+    {"type_lookup", kTypeLookup | kVersions | kInlineStores},
+    {"instance_dict", kInstanceDict},
+    {"resize_bytes", kResizeBytes},
+    {"inline_stores", kInlineStores},
+};
+
+// What the word of `length` characters at `word` switches off: everything
+// when it is none of the names ("1", "yes", a misspelt name).
+[[maybe_unused]] unsigned named_shortcuts(const char* word, std::size_t length) {
+    for (const ShortcutName& known : kShortcutNames)
+        if (std::strlen(known.name) == length && std::strncmp(known.name, word, length) == 0)
+            return known.bits;
+    return kAllShortcuts;
+}
+
+// The shortcuts VELMORA_NO_SHORTCUTS switches off: none when it is unset,
+// empty or "0", else those its comma-separated words name.
+[[maybe_unused]] unsigned switched_off() {
     const char* value = std::getenv("VELMORA_NO_SHORTCUTS");
-    return value && *value && std::strcmp(value, "0") != 0;
+    if (!value || !*value || std::strcmp(value, "0") == 0) return 0;
+    unsigned off = 0;
+    for (;;) {
+        std::size_t length = std::strcspn(value, ",");
+        off |= named_shortcuts(value, length);
+        if (!value[length]) return off;
+        value += length + 1;
+    }
 }
 
 #ifdef VELMORA_LAYOUT_311
 // Read when the module holding this unit is loaded, that is at its import.
-const bool kShortcuts = (Py_Version >> 16) == 0x030B && !switched_off();
+const unsigned kShortcutsOn = (Py_Version >> 16) == 0x030B ? kAllShortcuts & ~switched_off() : 0u;
 #else
-const bool kShortcuts = false;
-#endif
+const unsigned kShortcutsOn = 0;
+#endif
+
+bool is_on(unsigned shortcut) { return (kShortcutsOn & shortcut) != 0; }
 
 [[noreturn, maybe_unused]] void shortcut_differs(const char* what, PyTypeObject* type, PyObject* name) {
     std::fprintf(stderr, "velmora: the %s shortcut disagrees with the public read of %s.%s\n", what,
@@ -194,18 +239,20 @@
 
 }  // namespace
 
-bool shortcuts_on() { return kShortcuts; }
+// All of them: a caller that asks this relies on several at once, so one
+// switched off by name is enough to send it to its public path.
+bool shortcuts_on() { return kShortcutsOn == kAllShortcuts; }
 
 unsigned int type_version(PyTypeObject* type) {
-    return kShortcuts ? shortcut::type_version(type) : public_path::type_version(type);
+    return is_on(kVersions) ? shortcut::type_version(type) : public_path::type_version(type);
 }
 
 uint64_t dict_version(PyObject* dict) {
-    return kShortcuts ? shortcut::dict_version(dict) : public_path::dict_version(dict);
+    return is_on(kVersions) ? shortcut::dict_version(dict) : public_path::dict_version(dict);
 }
 
 PyObject* type_lookup(PyTypeObject* type, PyObject* name) {
-    return kShortcuts ? shortcut::type_lookup(type, name) : public_path::type_lookup(type, name);
+    return is_on(kTypeLookup) ? shortcut::type_lookup(type, name) : public_path::type_lookup(type, name);
 }
 
 namespace {
@@ -272,7 +319,7 @@
 }
 
 PyObject* instance_dict(PyObject* obj) {
-    return kShortcuts ? shortcut::instance_dict(obj) : public_path::instance_dict(obj);
+    return is_on(kInstanceDict) ? shortcut::instance_dict(obj) : public_path::instance_dict(obj);
 }
 
 PyObject** fixed_dict_slot(PyObject* obj) {
@@ -281,7 +328,7 @@
 }
 
 void resize_bytes(PyObject** bytes, Py_ssize_t size) {
-    if (kShortcuts)
+    if (is_on(kResizeBytes))
         shortcut::resize_bytes(bytes, size);
     else
         public_path::resize_bytes(bytes, size);
@@ -298,7 +345,7 @@
 // ---- inline stores -----------------------------------------------------------
 // The public half: what every field takes, and where the shortcut declines.
 
-bool InlineStore::enabled() { return kShortcuts; }
+bool InlineStore::enabled() { return is_on(kInlineStores); }
 
 InlineStore::InlineStore(nb::handle type, std::vector<nb::str> names)
     : type_((PyTypeObject*)type.ptr()),
@@ -349,7 +396,7 @@
 // store holds; store, store_entry and store_all check that themselves.
 
 bool InlineStore::takes_inline_stores(PyTypeObject* type) {
-    return kShortcuts && (type->tp_flags & kInlineFlags) == kInlineFlags;
+    return is_on(kInlineStores) && (type->tp_flags & kInlineFlags) == kInlineFlags;
 }
 
 [[gnu::always_inline]] inline bool InlineStore::store_entry(PyObject* self, size_t field,
@@ -513,7 +560,7 @@
 std::optional<InlineLayout> inline_layout(nb::handle obj) {
     PyObject* self = obj.ptr();
     PyTypeObject* type = Py_TYPE(self);
-    if (!kShortcuts || (type->tp_flags & kInlineFlags) != kInlineFlags || !shared_keys(type))
+    if (!is_on(kInlineStores) || (type->tp_flags & kInlineFlags) != kInlineFlags || !shared_keys(type))
         return std::nullopt;
     InlineLayout layout;
     PyDictKeysObject* keys = shared_keys(type);
